A tap on a link label and the label's list of links should follow one reading of the text, and today they can disagree. `linkIndex` keeps the previous link's index when the label has no laid-out text or no links, although the last click hit none. On an edge shared by two links, the link opened need not be the one the label reports at that point. A link wrapped between two adjacent characters, as Chinese text does, gets a space its source lacks. Please fix these three, keeping the space where a link wraps between words.

`Links` and `ClickAt` both walk the laid-out runs and group them into links. Each has its own copy of the `continues` condition, which compares the link id and the source range of a run with those of the previous one. `ClickAt` calls `Links`, throws the run information away, then repeats the walk to count up to an index into that result. The two agree only as long as both copies of the condition stay identical, so I want a single walk that serves both.

The first visible fault is in the order of statements in `ClickAt`. `linkIndex = -1` comes after the two early returns, one for a missing or empty layout and one for a text without links. The header promises -1 when the last click hit none, and on those two paths the member simply keeps its old value.

An example makes that concrete. A label has two links and the player taps the second, so `linkIndex` becomes 1. The label then gets a text without any link and is tapped again. Under the present lines the warning about missing links is logged, the function returns and `linkIndex` is still 1. With the reset as the first statement of `ClickAt`, the same warning is logged and `linkIndex` is -1.

The second fault is that `ClickAt` asks the label for the id under the point and then uses that id only to test whether it is empty. The walk after it takes the first linked run whose rectangle contains the point, whatever that run's id is. `Rect::Contains` counts all four edges as inside, so a point on an edge shared by two runs lies in both rectangles.

Suppose a "terms" run covers local y from 0 to 40 and a "privacy" run directly below it covers -40 to 0, and the tap lands at y = 0. The present walk settles on "terms" because it comes first in the text. If `LinkAt` answers "privacy" for that point, the id passed to `OnLinkClicked` contradicts the label. I have not confirmed which of the two `LinkAt` prefers on an edge, and the new code should not depend on it: it only accepts a link whose id equals the one `LinkAt` returned.

The third fault is in the text that `Links` assembles. Whenever a continuing run sits on another line than the previous one, the code strips trailing spaces and appends exactly one space. That is right for a break between words, but the text layout lets CJK characters break anywhere, so a line can end between two characters that have nothing between them in the source.

Take `<link="terms">服务条款</link>` wrapped after the second character. The opening tag is 14 bytes, so the first run covers bytes 14 to 20 and the second 20 to 26. Today the link reads "服务 条款", with a space nobody wrote, and that string also goes to `OnLinkClicked` as the link text. The base implementation leaves that parameter unnamed, but the method is virtual and an override may well use it. The new result is "服务条款".

To decide whether a space belongs at the break I look at the source rather than at character classes. A Unicode range check for CJK would need a table, and it would still get a long Latin word cut in the middle wrong. The source ranges on the runs answer the question directly: the break falls inside a word when one run ends at the byte where the next begins, and neither neighbouring character is a space.

I make that check deliberately conservative. Besides equal offsets, the last byte of the earlier run and the first byte of the later run must match the source bytes on either side of the break. If the layout has trimmed a space but still counts it in the range, the byte before the break is a space while the run's text ends in a letter, so the comparison fails and the space stays. If there is a gap between the ranges, the space stays as well. Comparing single bytes is safe for UTF-8 here, because it only confirms that the text and the source line up.

"Terms of Service" wrapped after "of" shows the unchanged case. If the first run's text keeps its trailing space, the check sees that space and refuses; if the run stops before it, the offsets are 22 and 23 and the check refuses again. Either way the trimming loop runs and the link reads "Terms of Service", as it does now.

For the shared walk I use a small file-local struct holding a `LinkInfo` and pointers to the runs that make up the link. Adding the runs to `LinkInfo` itself would change a public type in the header for the sake of one internal caller. `Links` then only moves the infos out, and `ClickAt` checks the rectangles of each link's runs, so the index, id and text all come from the same element.

The pointers refer to runs in the label's cached layout, so they must not outlive it. The layout is redone only when something it depends on changes, and between collecting the links and testing the rectangles `ClickAt` only queries the label. The strings handed to `OnLinkClicked` are copies owned by the local vector, so a handler that changes the label's text does not pull them away. No run pointer is read after that call.

Tests should pin down `linkIndex` returning to -1 after a hit followed by a click on a text without links, and after a click on an empty text. A narrow label with a Chinese link should give one entry in `Links` without an inserted space, next to an English link that keeps exactly one. For a point on a shared edge, a subclass that records `OnLinkClicked` can compare the id it receives with `LinkAt`. Clicks in the middle of a run, as the terms panel test makes, should keep opening the same link.

@@ -1,4 +1,6 @@
 #include "UIElements/Hyperlink.h"
+
+#include <utility>
 
 #include "BaseComponents/Toast/ToastComponent.h"
 #include "Helpers/JsonConfigHelper.h"
@@ -35,6 +37,54 @@
   ToastComponent::Toast(Hyperlink::NoBrowserToast(url));
 }
 
+// One link of a laid-out text and the runs that draw it. The runs belong to the label's layout.
+struct LinkSpan {
+  Hyperlink::LinkInfo info;
+  std::vector<const eng::TextRun*> runs;
+};
+
+// Whether the line broke between two characters that are neighbours in the source, as CJK text
+// does; false whenever the runs do not line up with the source exactly.
+bool BreaksInsideWord(const std::string& source, const eng::TextRun& before, const eng::TextRun& after) {
+  const size_t at = after.sourceBegin;
+  if (before.sourceEnd != at || at == 0 || at >= source.size()) return false;
+  if (before.text.empty() || after.text.empty()) return false;
+  const char last = before.text.back();
+  const char first = after.text.front();
+  return last != ' ' && first != ' ' && last == source[at - 1] && first == source[at];
+}
+
+// The links of the label in text order.
+std::vector<LinkSpan> FindLinks(const eng::Text& label) {
+  std::vector<LinkSpan> links;
+  const eng::TextRun* previous = nullptr;
+  for (const eng::TextRun& run : label.layout().runs) {
+    if (run.link.empty()) {
+      previous = nullptr;
+      continue;
+    }
+    // A run right after a run of the same link continues it (the link wrapped or changed style).
+    const bool continues = previous && previous->link == run.link && previous->sourceEnd <= run.sourceBegin;
+    if (!continues) links.push_back({{run.link, ""}, {}});
+    std::string& text = links.back().info.text;
+    // A link broken between words reads with one space at the break.
+    if (continues && previous->line != run.line && !BreaksInsideWord(label.text(), *previous, run)) {
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      text += ' ';
+    }
+    text += run.text;
+    links.back().runs.push_back(&run);
+    previous = &run;
+  }
+  return links;
+}
+
+bool IsUnder(const eng::Text& label, const LinkSpan& link, eng::Vec2 local) {
+  for (const eng::TextRun* run : link.runs)
+    if (label.RunRect(*run).Contains(local)) return true;
+  return false;
+}
+
 }  // namespace
 
 void Hyperlink::Awake() {
@@ -49,60 +99,33 @@
   std::vector<LinkInfo> out;
   const eng::Text* t = hyperlinkText.get();
   if (!t) return out;
-  const eng::TextRun* previous = nullptr;
-  for (const eng::TextRun& run : t->layout().runs) {
-    if (run.link.empty()) {
-      previous = nullptr;
-      continue;
-    }
-    // A run right after a run of the same link continues it (the link wrapped or changed style).
-    const bool continues = previous && previous->link == run.link && previous->sourceEnd <= run.sourceBegin;
-    if (!continues) out.push_back({run.link, ""});
-    std::string& text = out.back().text;
-    // A link broken over two lines reads with one space at the break.
-    if (continues && previous->line != run.line) {
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      text += ' ';
-    }
-    text += run.text;
-    previous = &run;
-  }
+  for (LinkSpan& link : FindLinks(*t)) out.push_back(std::move(link.info));
   return out;
 }
 
 void Hyperlink::ClickAt(eng::Vec2 canvasPoint) {
+  linkIndex = -1;
   eng::Text* t = hyperlinkText.get();
   if (!t || t->layout().runs.empty()) {
     eng::Log::Warning("文本信息未生成，请确保文本已更新");
     return;
   }
-  const std::vector<LinkInfo> links = Links();
+  const std::vector<LinkSpan> links = FindLinks(*t);
   if (links.empty()) {
     eng::Log::Warning("文本中没有找到链接");
     return;
   }
-  linkIndex = -1;
   const std::string id = t->LinkAt(canvasPoint);
   if (id.empty()) return;
   // Which link of the text the run under the pointer belongs to.
   const eng::Vec2 local = t->rect().InverseTransformPoint(canvasPoint);
-  int index = -1;
-  const eng::TextRun* previous = nullptr;
-  for (const eng::TextRun& run : t->layout().runs) {
-    if (run.link.empty()) {
-      previous = nullptr;
-      continue;
-    }
-    const bool continues = previous && previous->link == run.link && previous->sourceEnd <= run.sourceBegin;
-    if (!continues) ++index;
-    if (t->RunRect(run).Contains(local)) {
-      linkIndex = index;
-      break;
-    }
-    previous = &run;
+  for (size_t i = 0; i < links.size(); ++i) {
+    // On an edge shared by two links, the label's answer decides.
+    if (links[i].info.id != id || !IsUnder(*t, links[i], local)) continue;
+    linkIndex = static_cast<int32_t>(i);
+    OnLinkClicked(links[i].info.id, links[i].info.text);
+    return;
   }
-  if (linkIndex < 0 || linkIndex >= static_cast<int32_t>(links.size())) return;
-  OnLinkClicked(links[linkIndex].id, links[linkIndex].text);
 }
 
 void Hyperlink::OnLinkClicked(const std::string& linkId, const std::string& /*linkText*/) {
